WidenColumnsToFit often leaves a sheet wider than its texts need. It visits cells row by row, so a merged heading near the top spreads its missing width over columns that a longer text further down then widens again. The same table with the heading below comes out narrower. Sharing also gives every column of the merge a rounded-up part, which can add several pixels too many. Texts within one column should count before merged ones, narrower merges before wider ones, and a merge should gain only the whole pixels it lacks. Texts must still fit.

WidenColumnsToFit measures a cell and changes the sheet in the same step. For each cell that shows text, it adds up the current widths of the columns the text may use, takes the difference from FittingColumnWidthPx, and widens those columns before it moves on. Whatever a cell does is therefore based on the widths left by the cells above it and to its left, not on what the columns will finally need.

That is harmless for texts that sit in one column, because the column simply ends at the largest need. It is not harmless for merges. A merged text has a choice about where its missing pixels go, and it makes that choice before the cells below have said anything. If one of its columns later grows for a text of its own, the pixels already handed to the other columns are wasted, and nothing takes them back.

Take a text merged over two columns of 64 pixels each, needing 200, and below it a text in the first column needing 150. Today the merge finds 128 pixels, lacks 72, and gives each column 36, so both become 100. The lower text then raises the first column to 150, and the total is 250. If the rows are swapped, the first column goes to 150 first, the merge finds 214 and lacks nothing, and the total stays 214. Both layouts show the same texts whole, yet one is 36 pixels wider for no reason other than row order.

The second source of waste is the rounding. The present code computes `each` as the ceiling of `lacking / n` and adds it to all `n` columns. With five columns of 64 pixels and a text needing 322, the merge lacks 2 pixels, the quotient 0.4 rounds up to 1, and the five columns grow by 5 to a total of 325. The overshoot can approach one pixel per column, so it is worst for a heading over many columns.

This matters because the function serves a printed layout: the print-out sheet calls it over its result columns, from kColA to kColN. Extra width there probably means a smaller scale or a page broken sooner, depending on how that sheet's page layout is set. The fix belongs here and not in the caller, because only this function knows what each text needs while it decides the widths.

So I separate measuring from widening. The cell loop only records needs: the largest need of each column of the area in `ownNeed`, and one TWidthNeed per text merged over several columns in `merged`. After the loop the columns get their own needs, and only then do the merges look at what is still missing. In the two-column example the first column becomes 150, the merge then finds 214 against its 200, and the second column stays at 64 whichever row comes first.

Merges can also cover one another's columns in different rows, so their order matters too. I sort them by column count, narrowest first, because a merge over two columns has fewer places to put its pixels than one over five that includes them. I use a stable sort so that merges of equal breadth keep the row order in which they were found. This is a heuristic and not an optimum: two merges of equal breadth that share only one column can still leave a little more than the least possible total. Solving that exactly would need a small optimisation over all the spans, which is more machinery than column widths deserve.

An alternative is to keep the single loop and run it twice, skipping merges the first time. That would measure or at least visit every cell twice and would still need a list to order the merges. Another is to shrink columns after the fact, but then the function would have to remember which pixels it added itself, since columns that were wide enough at the start must keep their width. Recording first and widening afterwards avoids both problems.

For the sharing, WidenToHold rounds the missing width up once, for the whole span. Each column takes the floor of the equal share, and the leftmost ones take one more pixel until the remainder is used. In the five-column example `lacking` is 2, `each` is 0 and `odd` is 2, so the widths become 65, 65, 64, 64, 64 and the total is exactly 322. A column whose part is zero is not written at all, so it does not pick up a custom width just because a merge passes over it. The price is that columns of one merge may differ by a pixel, which I accept in return for the exact total.

A single column goes through the same function as a span of one. With `n` equal to 1 the floor of a whole number is that number, `odd` is 0, and the column gains the rounded-up difference, as it does now. This also holds for a column of fractional width: 64.5 pixels with a need of 70 gives 70.5 under the present lines and under the new ones. A merge that runs down several rows but covers one column has no choice about where to grow, so I count it among the texts of that column and not among the merged ones.

The limits of the area need some care. A merge whose first cell lies inside the area may reach columns beyond it, and the present code widens those as well. Since TWidthNeed holds the merge's own Col1 and Col2, that remains so, while `ownNeed` is indexed only by columns the loop visits. An area with its columns reversed makes the loops run zero times today, but it would give a negative element count for the vector, so I clamp the count at 0. An empty text yields a need of 0, which is skipped, and a column with no text passes 0 to WidenToHold, which returns at once.

The number of width changes falls for texts of one column. At present a column whose texts grow longer row after row is set again at each of them, and a view observing the sheet is told every time. With the needs gathered first, such texts cause at most one call per column. Merges may still touch a column more than once, and that seems fine, because they are few. The function's signature and the promise in its header comment hold as they stand, so the caller needs no change.

A test should pin the row-order case: build the same two texts with the merge above and then below, and expect equal widths in both sheets. It should check that a merge lacking 2 pixels over five columns adds exactly 2 in total, and that the untouched columns still report no custom width. A third case should place a two-column merge below a wider one that includes it, and check that every span reaches FittingColumnWidthPx for its text. Finally, a merge that starts inside the area and ends outside it should still be fully shown.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kUnitsPerEm = 2048;
+
+/// The columns Col1 to Col2 and the pixels a text shown across them needs in all.
+struct TWidthNeed {
+    int Col1 = 0, Col2 = 0;
+    double Px = 0;
+    int ColCount() const { return Col2 - Col1 + 1; }
+};
 
 // Sixteen advances a line.
 // clang-format off
@@ -69,6 +76,36 @@
     return IsCombining(c) ? 0 : kUnitsPerEm;
 }
 
+/// The pixels the text shown in a cell needs; 0 when the cell shows none.
+double NeededWidthPx(const TsWorksheet& sheet, int col, int row, const TNumberFormat& fmt)
+{
+    const std::string text = CellTextFor(sheet, col, row, TCellTextUse::Show, fmt);
+    if (text.empty())
+        return 0;
+    return FittingColumnWidthPx(text, sheet.CellFormat(col, row).Font);
+}
+
+/// Widens the columns of `need` by the whole pixels they lack together. Each takes an equal
+/// share; the pixels left over go one each to the leftmost columns. Columns that together are
+/// wide enough, and those whose share is nothing, are not touched.
+void WidenToHold(TsWorksheet& sheet, const TWidthNeed& need)
+{
+    double have = 0;
+    for (int c = need.Col1; c <= need.Col2; ++c)
+        have += sheet.ColWidthPx(c);
+    const double lacking = std::ceil(need.Px - have);
+    if (lacking <= 0)
+        return;
+    const int n = need.ColCount();
+    const double each = std::floor(lacking / n);
+    const double odd = lacking - each * n; // how many columns take one pixel more
+    for (int c = need.Col1; c <= need.Col2; ++c) {
+        const double share = c - need.Col1 < odd ? each + 1 : each;
+        if (share > 0)
+            sheet.SetColWidthPx(c, sheet.ColWidthPx(c) + share);
+    }
+}
+
 } // namespace
 
 double DrawnTextWidthPx(std::string_view utf8, const TsFont& font)
@@ -102,6 +139,10 @@
     for (const TsCellRange& m : sheet.MergedRanges())
         if (m.Intersects(area))
             merges.push_back(m);
+    // The needs are gathered first and the columns widened after, so that the widths do not
+    // depend on whether a merged text stands above or below the texts of its columns.
+    std::vector<double> ownNeed(static_cast<std::size_t>(std::max(0, area.ColCount())), 0.0);
+    std::vector<TWidthNeed> merged;
     std::vector<TsCellRange> inRow;
     for (int row = area.Row1; row <= area.Row2; ++row) {
         inRow.clear();
@@ -115,23 +156,26 @@
                     merge = m;
             if (merge && (merge->Col1 != col || merge->Row1 != row))
                 continue;
-            const std::string text = CellTextFor(sheet, col, row, TCellTextUse::Show, fmt);
-            if (text.empty())
+            const double need = NeededWidthPx(sheet, col, row, fmt);
+            if (need <= 0)
                 continue;
-            const TsCellRange cells = merge.value_or(TsCellRange{col, row, col, row});
-            double have = 0;
-            for (int c = cells.Col1; c <= cells.Col2; ++c)
-                have += sheet.ColWidthPx(c);
-            const double lacking = FittingColumnWidthPx(text, sheet.CellFormat(col, row).Font) - have;
-            if (lacking <= 0)
+            if (merge && merge->ColCount() > 1) {
+                merged.push_back({merge->Col1, merge->Col2, need});
                 continue;
-            // A merged text shares what it lacks among its columns, in whole pixels.
-            const int n = cells.ColCount();
-            const double each = std::ceil(lacking / n);
-            for (int c = cells.Col1; c <= cells.Col2; ++c)
-                sheet.SetColWidthPx(c, sheet.ColWidthPx(c) + each);
+            }
+            // A merge down a single column has no other column to grow: it counts as that column's.
+            double& own = ownNeed[static_cast<std::size_t>(col - area.Col1)];
+            own = std::max(own, need);
         }
     }
+    for (int col = area.Col1; col <= area.Col2; ++col)
+        WidenToHold(sheet, {col, col, ownNeed[static_cast<std::size_t>(col - area.Col1)]});
+    // A narrow merge has fewer columns to take its pixels, so it goes before a wider one, which
+    // then asks only for what is still lacking.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const TWidthNeed& a, const TWidthNeed& b) { return a.ColCount() < b.ColCount(); });
+    for (const TWidthNeed& need : merged)
+        WidenToHold(sheet, need);
 }
 
 } // namespace vm
